Loading first-generation bridge settings JSON that has no usable preset choice puts the current built-in curve back over the EQ values in use, so the user's adjustments are lost. Such a document should leave those EQ values alone, because it says nothing about them.

For a document with schema <= 1, LoadFromJsonString reads activePreset with ReadOrdinal and then tests ActivePreset against qaepCustom. ReadOrdinal leaves the field alone when the key is missing, of the wrong kind or outside 0..AMax, and it reports nothing. The test therefore cannot tell a choice stored in the document from the value the object already had. If that old value is a built-in kind, ApplyPreset copies the built-in curve over the settings even though the document asked for no curve.

Suppose the settings have ActivePreset at qaepSsbNoiseCut and RxHpfHz moved by hand to 300, and the text is {"schemaVer":1}. At present ActivePreset stays qaepSsbNoiseCut, BuiltIn supplies that curve, and RxHpfHz drops from 300 to the curve's own value, probably the 160 that the settings also use as their default. The same happens with "activePreset":9, since 9 is above the limit of 6. Once the load knows that nothing was chosen, both documents keep RxHpfHz at 300. A document with "activePreset":4 still applies qaepCwPeak650 in full.

The smallest reliable signal is the result of the read itself, so I let ReadOrdinal return whether it set the field, as ReadInt already does. Comparing ActivePreset before and after would not work: a document that explicitly names the current kind would look like no choice, although it should restore that curve. Checking only that the key is present would still let 9 or a text value through. Other callers of ReadOrdinal can ignore the result, and their fields are set under the same condition as before.

I keep the early return for any built-in kind, so a first-generation document without a choice does not start supplying the later keys. If the object already holds qaepCustom and the key is missing, loading goes on to those keys as it does today. Tests should start from adjusted EQ values, because on untouched defaults the reapplied curve probably equals what is already there and hides the fault. They should cover a missing key, an out-of-range ordinal, and an explicit choice equal to the current kind, which must still reset the curve.

@@ -82,13 +82,16 @@
 
 // Unlike ReadRange, this refuses an ordinal outside 0..AMax, because the nearest enumerator would
 // be a different choice and not a close one. AMax is the last ordinal of the enumeration and must
-// grow with it.
+// grow with it. The result tells whether the field was set, for a caller that must know a stored
+// choice from a kept one.
 template <typename TEnum>
-void ReadOrdinal(const QJsonObject& AObj, const char* AKey, TEnum& AField, int AMax)
+bool ReadOrdinal(const QJsonObject& AObj, const char* AKey, TEnum& AField, int AMax)
 {
     std::int64_t v = 0;
-    if (ReadInt(AObj, AKey, v) && v >= 0 && v <= AMax)
-        AField = TEnum(v);
+    if (!ReadInt(AObj, AKey, v) || v < 0 || v > AMax)
+        return false;
+    AField = TEnum(v);
+    return true;
 }
 
 // Clamps as a double and narrows to float last. A text such as "3" is not a JSON number, so the
@@ -393,12 +396,15 @@
     if (schema <= 1)
     {
         // First-generation documents kept only a preset choice for the EQ.
-        ReadOrdinal(o, "activePreset", ActivePreset, 6);
-        // A built-in choice brings its own filter, band, DNR and ANF values, and reading ends
-        // there. Only a custom choice goes on to the keys below.
+        const bool chosen = ReadOrdinal(o, "activePreset", ActivePreset, 6);
+        // A built-in choice brings its own filter, band, DNR and ANF values. Without a usable
+        // choice the EQ values in use stay, as they may differ from the curve of ActivePreset.
+        // Reading ends here either way; only the custom kind, chosen or kept, goes on to the keys
+        // below.
         if (ActivePreset != qaepCustom)
         {
-            ApplyPreset(TQuillAudioEqPreset::BuiltIn(ActivePreset), ActivePreset);
+            if (chosen)
+                ApplyPreset(TQuillAudioEqPreset::BuiltIn(ActivePreset), ActivePreset);
             return;
         }
     }
